The tests for the described bank formats start every run from the same stored history, which holds one old entry. No test passes the history that one run leaves on to the next run. A format could therefore send a check twice, or keep back a check that the bank still needs, and these tests would pass.

Cover the runs after the first, for each format. Repeating a report must send nothing again. A later report must send only what the bank has not heard of, including checks voided or reissued since, according to whether the format takes voids.

These tests check a single run in detail, but they say nothing about the run after it. describedContext always assigns ExportHistory(kSentBeforeHistory), so whatever history a run leaves behind is dropped with its context. The next context starts again from the one stored entry, for check 1008.

That leaves a real gap, because the history exists for the sake of the next run. Its entries decide which checks are held back while skipPriorChecks is on. If a format entered a void as an ordinary check, or forgot an entry, the mistake would do its damage one run later, and no run in these tests comes later.

The first need is a way to start a context from another history. I give describedContext a third parameter for the stored history text and let it default to kSentBeforeHistory. The existing calls pass two arguments and keep the context they have today. The comment above the function has to change as well, because its statement about check 1008 holds only for the default history.

The simplest later run repeats the report. After a first run, every check in the sent list has an entry in the history, so a second run over the same rows must write none of them. Checks that the first run left out for their own reasons are left out again for the same reasons, and they have no entry to be recognised by. The second sent list is therefore the first one with every number marked "Prior:".

Check 1001 shows the difference. If a second context is built with the present describedContext, its history knows only 1008, so 1001 is written again and appears as plain "1001" in the sent list. With the first run's history passed in, 1001 is found there, stays out of the file, and appears as "Prior:1001".

Repeating a report does not reach the more interesting rule. As I know the program, a void counts as sent before only when the history holds a void entry for its number, and an issued check only when it holds an entry that is not a void's. In a format that takes no voids, any entry makes a void count as sent before.

A second, smaller report exercises that rule. Check 1001 was issued in the first run and is now a void. Check 1002 was a void there and is now issued for 250.00. Check 1003 is the same void as before, and 1020 is new. A format that takes voids must give the sent list ",1001,1002,Prior:1003,1020", because the bank has heard neither of the void of 1001 nor of the issue of 1002.

A format without voids must give ",Prior:1001,1002,1020" for the same report. Its first run sent 1001 as an issued check, so the later void finds that entry and is listed as prior. It never sent 1003, so that void is left out without being listed. With the present starting history, the two kinds of format would give ",1001,1002,1003,1020" and ",1002,1020", so neither list would show that the earlier run had any effect.

The test has to know which kind of format it is running. I could infer this by searching f.sent for the number of a void, but that hides a property of the format inside a string test. A takesVoids member in Format says it directly. It comes last and defaults to true, so only the table row of the format without voids has to name it, and the other rows stay as they are.

For the bytes of the later report I considered one more golden file per format. That would mean six new data files which mostly repeat what the present golden files already pin down about the record layout. Instead, the test runs the format a second time over a report that holds just the checks still to be sent, with an empty history, and expects identical bytes. This says precisely what matters here: rows held back by the history leave no trace in the file.

Two equal files could both be empty, so the comparison alone is too weak. The test therefore also checks exportedCount against the number of checks still to be sent, which is three for a format that takes voids and two for the one that does not. It compares the sent list as a literal and the history numbers through historyAfterSending, which places the newly sent numbers in front of f.history.

The later report is then run once more over the history it has just produced. This pins down the other half of the void rule, namely that the void of 1001 goes out once and is then recognised. It also covers 1002, whose number now has both a void entry and an entry for the issue where the format takes voids, and must be held back all the same.

Both repeat runs expect the same things, so they share expectNothingSentAgain. The file must exist and hold what a report without checks gives, exportedCount must be 0, the history text must be unchanged, and no review row may be marked included. The format flags and field descriptions must still be complete. I leave the exact counters and review texts out of these repeat runs, because the reason given for a cleared void that was also sent before depends on the order in which the reasons are tried. That order still has to be checked before a test fixes it.

The bytes of a file without checks are already worked out in the title-only case, from titleOnlyGolden or as an empty QByteArray. The repeat runs need the same value, so I move that choice into noCheckBytes and let the title-only case use it too. The missing-column case keeps its literal empty QByteArray, because there even the title line must be absent.

@@ -2,7 +2,9 @@
 // Westamerica, Commerce Bank, Liberty Bank and First Citizens CSV #2, every
 // name run by its exact name over one report, each file compared with its
 // golden file (tests/data/writers/banks/described-reasoned-writers.py) and
-// each description with the bank's field table.
+// each description with the bank's field table. Then the runs after the first,
+// each over the history the run before it left: the same report again, and a
+// later report in which checks were voided, issued and added since.
 
 #include "fakemessagesink.h"
 #include "reasonedwriters.h"
@@ -28,14 +30,16 @@
     return makeCheckReport(checks + countedRows());
 }
 
-// Passing skipPriorChecks with kSentBeforeHistory makes countedRows' check 1008 count as sent
-// before: it appears as "Prior:1008" in every sent list and as prior=1 in every counter line.
-WriterContext describedContext(const ReportTable &report, const QString &path)
+// Passing skipPriorChecks with kSentBeforeHistory, the history of a first run, makes countedRows'
+// check 1008 count as sent before: it appears as "Prior:1008" in every sent list and as prior=1 in
+// every counter line of the table below. A later run passes the history the run before it left.
+WriterContext describedContext(const ReportTable &report, const QString &path,
+                               const QString &history = kSentBeforeHistory)
 {
     WriterContext context = makeWriterContext(report, path);
     context.accountID = QStringLiteral("98,765,432,1098765432101");
     context.skipPriorChecks = true;
-    context.exportedTransactions = ExportHistory(kSentBeforeHistory);
+    context.exportedTransactions = ExportHistory(history);
     return context;
 }
 
@@ -53,6 +57,7 @@
     QStringList review;
     FormatDescription flags;
     QStringList described;
+    bool takesVoids = true; // false: the format leaves every void out
 };
 
 // The counters of a format that writes all six checks of rows 2-7 (exported=6); the other eight
@@ -151,7 +156,8 @@
      described(2, "\t"),
      {"Issue Date\t1\tMM/DD/YYYY\t-1\t0\t0\t", "Amount\t2\t#0.00\t-1\t0\t0\tAmount with decimal",
       "Check Number\t3\tNumeric\t-1\t0\t0\t",
-      "Payee Name\t4\tUSAlphaNumeric+\t-1\t0\t0\tLetters; numbers; commas; and also: .)($-?@#!%&_;:~|=+'"}},
+      "Payee Name\t4\tUSAlphaNumeric+\t-1\t0\t0\tLetters; numbers; commas; and also: .)($-?@#!%&_;:~|=+'"},
+     false},
     {"First Citizens Bank - CSV #2",
      "first-citizens-bank-csv-2",
      nullptr,
@@ -180,6 +186,43 @@
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
+// The file of a report that gives no check to write: the title line of a format that has one,
+// otherwise nothing.
+QByteArray noCheckBytes(const Format &f)
+{
+    return f.titleOnlyGolden ? goldenBytes(QLatin1String(f.titleOnlyGolden)) : QByteArray();
+}
+
+// The sent list of a run that repeats the run of sent: every number in it is now a prior one.
+QString allSentBefore(const QString &sent)
+{
+    QString text = sent;
+    text.remove(QLatin1String("Prior:"));
+    text.replace(QLatin1Char(','), QLatin1String(",Prior:"));
+    return text;
+}
+
+// Runs report once more over history, which the run with the sent list sent left behind: no check
+// is written or entered a second time, and the format is described all the same.
+void expectNothingSentAgain(const Format &f, const ReportTable &report, const QString &sent, const QString &history)
+{
+    const QString path = bankFilePath(QStringLiteral("described-again.txt"));
+    WriterContext context = describedContext(report, path, history);
+
+    const ExportResult result = runBankFormat(f.name, context);
+
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFileBytes(path), noCheckBytes(f));
+    EXPECT_EQ(result.exportedCount, 0);
+    EXPECT_EQ(context.runCheckList.text(), allSentBefore(sent));
+    EXPECT_EQ(context.exportedTransactions.text(), history);
+    const QVector<ReviewRow> &reviewRows = context.reviewRows;
+    for (const ReviewRow &row : reviewRows)
+        EXPECT_FALSE(row.included) << "report row " << row.reportRow;
+    EXPECT_EQ(formatFlags(result.formatDescription), formatFlags(f.flags));
+    EXPECT_EQ(descriptionSlots(result), describedSlots(f.described));
+}
+
 // Test names and failure messages name the format.
 void PrintTo(const Format &f, std::ostream *os)
 {
@@ -207,6 +250,59 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(context.reviewRows.size(), 16);
     expectReasonedRun(f, result, context);
+}
+
+// Every check the first run sent, voids included, is known to the second one.
+TEST_P(DescribedReasonedWriters, SendNothingAgainWhenTheSameReportIsRunTwice)
+{
+    const Format &f = GetParam();
+    FakeMessageSink messages;
+    const ReportTable report = describedReport();
+    WriterContext first = describedContext(report, bankFilePath(QStringLiteral("described-first.txt")));
+    runBankFormat(f.name, first);
+
+    expectNothingSentAgain(f, report, f.sent, first.exportedTransactions.text());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Since the first run 1001 was voided, 1002 (a void there) was issued and 1020 is new; 1003 is
+// still the same void. A format without voids never sent 1003, and finds 1001 sent already.
+TEST_P(DescribedReasonedWriters, SendOnlyWhatTheBankHasNotHeardOfFromALaterReport)
+{
+    const Format &f = GetParam();
+    FakeMessageSink messages;
+    WriterContext first = describedContext(describedReport(), bankFilePath(QStringLiteral("described-first.txt")));
+    runBankFormat(f.name, first);
+
+    const CheckLine voidedSince{"1001", "", "0.00", "VOID: 1234.56"};
+    const CheckLine issuedSince{"1002", "", "-250.00"};
+    const CheckLine sameVoid{"1003", "", "0.00", "Void"};
+    const CheckLine newCheck{"1020", "", "-75.25"};
+    const ReportTable later = makeCheckReport({voidedSince, issuedSince, sameVoid, newCheck});
+    const QString sent = f.takesVoids ? QStringLiteral(",1001,1002,Prior:1003,1020")
+                                      : QStringLiteral(",Prior:1001,1002,1020");
+    const QString path = bankFilePath(QStringLiteral("described-later.txt"));
+    WriterContext context = describedContext(later, path, first.exportedTransactions.text());
+
+    const ExportResult result = runBankFormat(f.name, context);
+
+    // The same bytes as from a report of just the checks still to be sent, without any history.
+    QVector<CheckLine> unsent{issuedSince, newCheck};
+    if (f.takesVoids)
+        unsent.prepend(voidedSince);
+    const QString unsentPath = bankFilePath(QStringLiteral("described-unsent.txt"));
+    WriterContext unsentContext = describedContext(makeCheckReport(unsent), unsentPath, QString());
+    runBankFormat(f.name, unsentContext);
+    EXPECT_EQ(readFileBytes(path), readFileBytes(unsentPath));
+
+    EXPECT_EQ(result.exportedCount, unsent.size());
+    EXPECT_EQ(context.runCheckList.text(), sent);
+    const QString history = context.exportedTransactions.text();
+    EXPECT_EQ(historyNumbers(history), historyAfterSending(sent, f.history));
+
+    // The void of 1001 and the issue of 1002 go out once.
+    expectNothingSentAgain(f, later, sent, history);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // Renaming the Cleared heading in title row 1 to "Status" leaves the report without its Cleared
@@ -221,8 +317,7 @@
         ReportTable report;
         QByteArray bytes;
     } cases[] = {
-        {"title row only", makeCheckReport({}),
-         f.titleOnlyGolden ? goldenBytes(QLatin1String(f.titleOnlyGolden)) : QByteArray()},
+        {"title row only", makeCheckReport({}), noCheckBytes(f)},
         {"a required column missing", noCleared, QByteArray()}, // not even a title line
     };
     for (const auto &c : cases) {
